The seeded whole-game tests hardly cover a player leaving in the middle of a game. The rule check lets somebody leave only in four-player games, and it does not look at who rolls next after a roll without a move, which is where skipping an absent player matters. Please let players leave three-player games as well and check that the turn passes over them. Also check that a client replaying the server's moves keeps the same piece steps after a departure, and that PlayGame matches step-by-step play from such tables. The recorded games must stay the same.

Leaving a running game takes two actions. RemovePlayer sends the pieces home and marks the player as removed, but it does not pass the turn. If the player who left was the current one, the caller also has to call NextTurn, otherwise the next roll falls to somebody who is gone. Two of the seeded tests already do this, each with its own copy of the same few lines.

The coverage around those lines is thin. In the rule test, leaveAt is drawn only when players is 4 and seed is a multiple of 4. A three-player game never loses anybody there, although three players with one gone is the smallest table where the remaining players still have to skip a place in the list.

The second gap is in CheckStep. For a roll whose kind is not Choose, it checks that no move was made and then returns an empty fault. It never compares after.CurPlayerIndex with the player who should be next. A roll without a move and a third six both pass the turn, so a wrong successor is noticed there only if CheckInvariants happens to object to the resulting table.

An example shows the difference. Four players are seated, player 2 has left, and player 1 rolls something it cannot use. The next player has to be 3. If the table named player 0 instead and were otherwise consistent, the present lines would return "" because step.move.ok is false. With the new comparison against NextPlayerIndex(before, roller), the expected value is 3, the actual one is 0, and the step is reported as a fault.

I also want CheckStep to reject a step whose roller is already removed. NextPlayerIndex answers who comes after a player, but it says nothing about whether that player should have been rolling at all. Reading before.CurPlayerIndex is the right source, because the later table may already name the successor. This check stands before the branch on the roll kind, so it applies to rolls with and without a move.

For the departure itself I prefer one shared helper to a third copy. LeaveTable does the removal and passes the turn when needed. Departure adds the random part: it draws the roll at which somebody leaves when it is constructed, and it draws the player when that roll is reached. BeforeRoll returns the player who left, or -1, so each test can react in its own way.

The order of the draws is the delicate point. The recorded digests depend on every number taken from the source, so the helper has to call Range(1, 200) once after StartGame and Range(0, PlayerCount) at the chosen roll, exactly as the present lines do. When nobody leaves, it must draw nothing. The digest table then keeps its values, and I have no reason to touch it.

In the rule test the condition becomes players > 2 with the same seed % 4 == 0. For four players and seed 4 the draws are the same as today. For three players and seed 4, leaveAt is -1 today and nobody leaves; with the new condition a roll from 1 to 199 is drawn, and a player leaves if the game lasts that long. The later numbers of these three-player games shift, which is harmless because this test compares no recorded values.

I leave two-player games out of this. With one of two players gone, the other rolls alone until it wins, so there is no turn order and no opponent left to check. A departure drawn for a late roll can also miss a short game, so I count the departures that really happen and expect more than zero. Without that count the new coverage could disappear without any failure.

The client side needs its own test. A client receives the target of a move as a square code, turns it into a step and applies it to a table with turned seats. When a player leaves, the client has to call RemovePlayer too, but it does not need NextTurn, since it never rolls. If its table kept the pieces of the absent player, later captures would come out differently from the server's.

For the comparison I use steps and not cells. The two tables see the board from different seats, so the same step has different Pos values on them, while Step and IsRemoved must agree for every player. I compare after the departure and after each mirrored move, so that a difference is reported at the move that caused it. CheckInvariants on the client would be the wrong tool, because the client is never started and its turn states are not maintained.

I do not expect a capture in each of these games. A player can leave early, and a small remaining table may finish without one. The sum of captures made after a departure, over all games of the test, is a safer guard. The bound on rolls applies here as well, so a turn that gets stuck ends in a failed assertion and not in a hanging run.

The PlayGame comparison has a case named "a player left", which calls RemovePlayer(s, 2) and passes no turn. If player 2 is the one to start, the first roll is refused, which is worth keeping as it is. What is missing next to it is a table where play continues after the current player has gone, so I add one that calls LeaveTable on s.CurPlayerIndex.

Two more cases complete this. In one, player 1 leaves from a position with pieces at steps 8, 26 and 39 and one on the finish at 57, so the table handed to PlayGame has pieces that were sent home from the track. In the other, a three-player game is stopped after at most 37 rolls, so the tables are compared in the middle of play as well. Together they show whether PlayGame skips an absent player as PlayOneStep does.

@@ -20,15 +20,49 @@
 // Turns a game that would never end into a failed assertion instead of a hanging test.
 constexpr int RollBound = 5000;  // far beyond any real game (a few hundred rolls)
 
+// Takes a player out of a running game. RemovePlayer leaves the turn where it is, so it has to be
+// passed on here if the player in turn is the one who left, or the next roll would fall to a
+// removed player.
+void LeaveTable(RulesState& s, int who) {
+    RemovePlayer(s, who);
+    if (who == s.CurPlayerIndex) NextTurn(s);
+}
+
+// Lets one random player leave a seeded game on the way. The recorded games depend on the order of
+// the draws: first the roll, when this is constructed, and later the player, when that roll comes.
+class Departure {
+public:
+    // Draws nothing when nobody leaves, so such a game keeps its random sequence.
+    Departure(bool someoneLeaves, RandomSource& random) : leaveAt_(someoneLeaves ? random.Range(1, 200) : -1) {}
+
+    // To be called before each roll with the number of rolls made so far. Returns the player who
+    // has just left, or -1. A game that ends before the drawn roll loses nobody.
+    int BeforeRoll(RulesState& s, int rolls, RandomSource& random) const {
+        if (rolls != leaveAt_) return -1;
+        int who = random.Range(0, s.PlayerCount);
+        LeaveTable(s, who);
+        return who;
+    }
+
+private:
+    int leaveAt_;
+};
+
 // Checks one step against the position before it; returns the first fault or "".
 std::string CheckStep(const RulesState& before, const RulesState& after, const PlayStep& step) {
     std::string fault = CheckInvariants(after);
     if (!fault.empty()) return fault;
     if (!step.roll.accepted()) return "a roll was refused in a running game";
+    // The roller is read from the table before the step, because the later one may already name the
+    // next player.
+    const int roller = before.CurPlayerIndex;
+    if (before.Players[static_cast<size_t>(roller)].IsRemoved) return "a removed player rolled";
     // Only a roll of kind Choose leads to a move; after the others the turn has already been
     // settled, so the step must not carry one.
     if (step.roll.kind != RollKind::Choose) {
         if (step.move.ok) return "moved without a choice";
+        // Nothing to move and the third six both pass the turn, over anybody who has left.
+        if (after.CurPlayerIndex != NextPlayerIndex(before, roller)) return "wrong next player after a roll without a move";
         return {};
     }
     const MoveResult& m = step.move;
@@ -71,7 +105,7 @@
 
 // Three player counts with 700 seeds each make the 2100 games expected at the end.
 TEST(AutoPlay, SeededGamesKeepEveryRule) {
-    int games = 0, captures = 0;
+    int games = 0, captures = 0, departures = 0;
     int wins[4] = {};
     for (int players = 2; players <= 4; ++players) {
         for (uint64_t seed = 1; seed <= 700; ++seed) {
@@ -81,18 +115,15 @@
             SeededRandom random(seed * 7919 + static_cast<uint64_t>(players));
             RulesState s = *NewGame(players, static_cast<int>(seed % static_cast<uint64_t>(players)));
             StartGame(s);
-            // In a quarter of the four-player games somebody leaves on the way.
-            int leaveAt = (players == 4 && seed % 4 == 0) ? random.Range(1, 200) : -1;
+            // In a quarter of the three- and four-player games somebody is due to leave on the way.
+            // With two players the other one would only play on alone.
+            const Departure departure(players > 2 && seed % 4 == 0, random);
             int rolls = 0;
             while (s.Winner < 0) {
                 ASSERT_LT(rolls, RollBound) << "game does not end";
-                if (rolls == leaveAt) {
-                    int who = random.Range(0, players);
-                    RemovePlayer(s, who);
-                    // If the player in turn is the one who left, the turn has to be passed on
-                    // here, or the next roll would fall to a removed player.
-                    if (who == s.CurPlayerIndex) NextTurn(s);
+                if (departure.BeforeRoll(s, rolls, random) >= 0) {
                     ASSERT_EQ(CheckInvariants(s), "");
+                    ++departures;
                 }
                 // PlayOneStep changes the table in place, so the position it started from has to
                 // be kept for CheckStep.
@@ -113,6 +144,7 @@
     // These totals guard the test itself: without captures, or with a seat that never wins, many
     // of the checks above would hardly be reached.
     EXPECT_GT(captures, games);  // captures do happen
+    EXPECT_GT(departures, 0);    // and so do departures before the end of a game
     for (int p = 0; p < 4; ++p) EXPECT_GT(wins[p], 0) << "player " << p << " never wins";
 }
 
@@ -158,6 +190,63 @@
             }
 }
 
+// Compares the pieces of two tables of one game; returns the first difference or "". Steps are
+// compared and not cells, because the two tables see the seats from different players.
+std::string CompareSteps(const RulesState& server, const RulesState& client) {
+    for (int pl = 0; pl < server.PlayerCount; ++pl) {
+        const RulesPlayer& a = server.Players[static_cast<size_t>(pl)];
+        const RulesPlayer& b = client.Players[static_cast<size_t>(pl)];
+        if (a.IsRemoved != b.IsRemoved) return "player " + std::to_string(pl) + " is removed on one table only";
+        for (size_t k = 0; k < a.Pieces.size(); ++k)
+            if (a.Pieces[k].Step != b.Pieces[k].Step)
+                return "player " + std::to_string(pl) + " piece " + std::to_string(k) + ": server step " +
+                       std::to_string(a.Pieces[k].Step) + ", client step " + std::to_string(b.Pieces[k].Step);
+    }
+    return {};
+}
+
+// A client that is told of a departure removes the player from its own table. From then on the
+// server's moves must still lead both tables through the same steps.
+TEST(AutoPlay, ClientsKeepTheServersStepsWhenAPlayerLeaves) {
+    int departures = 0, capturesAfterLeaving = 0;
+    for (int players = 3; players <= 4; ++players)
+        for (int me = 0; me < players; ++me)
+            for (uint64_t seed = 1; seed <= 40; ++seed) {
+                SCOPED_TRACE(testing::Message() << players << " players, client " << me << ", seed " << seed);
+                SeededRandom random(seed);
+                RulesState server = *NewGame(players);
+                RulesState client = *NewGame(players, 0, me);
+                StartGame(server);
+                const Departure departure(true, random);
+                int left = -1;
+                for (int rolls = 0; server.Winner < 0; ++rolls) {
+                    ASSERT_LT(rolls, RollBound) << "game does not end";
+                    int who = departure.BeforeRoll(server, rolls, random);
+                    if (who >= 0) {
+                        left = who;
+                        ++departures;
+                        // The client never rolls, so it has no turn to pass on.
+                        RemovePlayer(client, who);
+                        ASSERT_EQ(CompareSteps(server, client), "") << "after player " << who << " left";
+                    }
+                    PlayStep step = PlayOneStep(server, random);
+                    ASSERT_TRUE(step.roll.accepted());
+                    if (!step.move.ok) continue;
+                    ASSERT_NE(step.move.player, left) << "a player moved after leaving";
+                    MoveResult mirrored = ApplyMoveToStep(client, {step.move.player, step.move.piece},
+                                                          StepOfSq(step.move.sq), step.move.dice);
+                    ASSERT_TRUE(mirrored.ok);
+                    ASSERT_EQ(CompareSteps(server, client), "") << "roll " << rolls;
+                    if (left >= 0) capturesAfterLeaving += step.move.captured.size();
+                }
+                EXPECT_EQ(client.Winner, server.Winner);
+            }
+    // A single game may end before the departure or without a capture after it, so only the totals
+    // are checked.
+    EXPECT_GT(departures, 0);
+    EXPECT_GT(capturesAfterLeaving, 0);
+}
+
 TEST(AutoPlay, GamesAreDeterministicForASeed) {
     auto play = [](uint64_t seed) {
         SeededRandom random(seed);
@@ -230,14 +319,10 @@
             // The draw is made only in the case where somebody leaves. It shifts all later
             // numbers, so those games differ from the plain four-player ones from the first roll
             // on.
-            int leaveAt = c.someoneLeaves ? random.Range(1, 200) : -1;
+            const Departure departure(c.someoneLeaves, random);
             for (int rolls = 0; s.Winner < 0; ++rolls) {
                 ASSERT_LT(rolls, RollBound);
-                if (rolls == leaveAt) {
-                    int who = random.Range(0, c.players);
-                    RemovePlayer(s, who);
-                    if (who == s.CurPlayerIndex) NextTurn(s);
-                }
+                departure.BeforeRoll(s, rolls, random);
                 d.Add(PlayOneStep(s, random));
             }
             // The winner and the final position go in as well, which catches a table that went
@@ -304,6 +389,14 @@
         {"four players seen by client 3", 4, 3, 100000, nullptr},
         {"cut short", 4, 1, 37, nullptr},
         {"a player left", 4, 0, 100000, [](RulesState& s) { RemovePlayer(s, 2); }},
+        {"the player in turn left", 4, 0, 100000, [](RulesState& s) { LeaveTable(s, s.CurPlayerIndex); }},
+        {"a player left with pieces on the track", 4, 3, 100000, [](RulesState& s) {
+             // Player 1 stands at 8, 26, 39 and on the finish before it leaves.
+             const int steps[] = {12, 30, 0, 45, 8, 26, 39, 57, 3, 0, 50, 23, 19, 34, 0, 52};
+             BoardFromSteps(s, steps);
+             LeaveTable(s, 1);
+         }},
+        {"cut short after a player left", 3, 1, 37, [](RulesState& s) { LeaveTable(s, 0); }},
         {"mid-game position", 4, 0, 100000, [](RulesState& s) {
              // Sixteen steps, four for each player in order: player 0 stands at 5, 20, 33 and in
              // the base.
